Let whoever starts a program choose where the remembered folders are kept. Today, unless the program's own code puts in another store, the folders always go to the settings of the user. A trial run or an automated run of the real application therefore overwrites the folders that the user relies on, and cannot start from a set of its own. When the environment variable OZM_FILE_LOCATIONS names an INI file, remembered folders should be read from and written to that file instead. A relative path must keep meaning the same file for the whole run. With the variable unset or empty, nothing should change.

At present `store()` has two answers. If `m_store` is set, it returns that store, and otherwise it returns a function-local `UserStore`. `UserStore` opens `QSettings(organization(), application())` for each read and each write. The place of the folders is therefore fixed by the two names of the application, unless code inside the process calls `setStore()`.

That is enough for unit tests, which can put a memory store in place. It does not help somebody who starts the finished program. The workbench registers purposes such as "reports" and "templates", and the file dialog writes the chosen folder back through `setFileLocation()`. A scripted run that confirms a few dialogs therefore changes where the user's own dialogs open the next time. The choice has to come from outside the process, and an environment variable does that without every application having to parse an argument.

Take organization "Lab", application "Viewer", and a run started with OZM_FILE_LOCATIONS set to `/tmp/run/folders.ini`. Setting "/data/out" for the purpose "reports" today writes the key "FileLocations/reports" into the user's settings for Lab and Viewer, because nothing looks at the variable. With the change, the same call writes the same key into `/tmp/run/folders.ini`, and reading "reports" back gives "/data/out" from there. The user's settings keep whatever folder they had. If the new file has no entry yet, the first read gives an empty string, even when the user's settings hold a folder for "reports".

The reading and writing logic is the same for both places: build the key, read a string, remove the key when the folder is empty, and set the value otherwise. I do not want two copies of it, because the rule that an empty folder forgets could then drift apart. So I move it into a base class, `SettingsStore`, with one virtual function `open()` that returns the `QSettings` to use. `UserStore` opens by organization and application, and a new `FileStore` opens one path in `QSettings::IniFormat`. The key stays "FileLocations/" plus the purpose, so folders already saved are still found.

A smaller alternative is to test the variable inside `UserStore` each time it opens its settings. I decide against it, because the class would then no longer mean the settings of the user, and the choice could change halfway through a run if something altered the environment. Choosing between two stores once, in a function beside them, fits the `Store` abstraction that is already there. Redirecting all of `QSettings` with `QSettings::setPath()` would also be wrong, since it would move every other setting of the application as well.

`UserStore` has to go on opening its settings anew for each call. The existing comment gives the reason: the names of organization and application may be set after the first question. Since `open()` is called from both `folder()` and `setFolder()`, and `UserStore::open()` asks for the two names each time, that behaviour is preserved. For `FileStore` it means that each write goes through a short-lived `QSettings`, which writes its pending changes when it is destroyed, just as the local object in `setFolder()` does today.

Relative paths need care. `QSettings` resolves a relative file name against the working directory at the moment of construction, and here one is constructed for every call. With the value `folders.ini`, a read made in `/work` would use `/work/folders.ini`, while a write made after a change to `/data` would use `/data/folders.ini`. A file dialog is a likely place for the working directory to change on some platforms. I therefore pass the value through `QFileInfo::absoluteFilePath()` once, when the store is chosen, and keep the absolute path. In this example every later call uses `/work/folders.ini`.

An empty variable is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty file name is of no use to `QSettings`. In both cases `standingStore()` returns a `UserStore`, so programs started without the variable keep their present behaviour.

If the named file cannot be read or written, I do not fall back to the user's settings. Whoever sets the variable wants the user's folders left alone, and a silent fallback would break exactly that. Reads then give an empty string and writes are lost, which is how `QSettings` treats any place that it cannot use. A missing file is the normal first run, and `QSettings` creates it on the first write.

The stored text is passed through unchanged. I considered writing folders relative to the INI file, but a value is not always a single folder: the dialog navigation keeps several recent ones under one purpose, separated by newlines. Rewriting paths in the store would have to know about that. The INI format escapes newlines, so such a list should come back as it was written.

`setStore()` keeps its contract: a store put in by code wins over the variable, and null returns to whatever serves when none is set. Its comment calls that the user store, which is no longer always true, so the wording changes, and so does the description at the top of the file. The header's remark that null stands for the settings of the user remains accurate whenever the variable is unset. In `store()`, a static `unique_ptr` replaces the static `UserStore`; it is still built on the first call and still lives for the whole process.

Because the choice is made once per process, a test has to set the variable before the first use of the singleton, probably in a test program of its own. It should set a folder, check that the named file holds it under "FileLocations/reports", and check that the user's settings have no such key. It should also forget the folder by setting an empty one, and use a relative path with a change of working directory between write and read. A last case should put in a memory store and see that the file stays untouched.

@@ -1,12 +1,14 @@
 /*
- * Maps each purpose to a folder through a replaceable Store: a hash in memory, or QSettings under
- * the user's organization and application. Purposes are registered in one process-wide
- * ExtendableEnum, and their names are the keys the folders are kept under. The singleton forwards
- * every read and write to the store set with setStore(), and to the user store while none is set.
+ * Maps each purpose to a folder through a replaceable Store: a hash in memory, QSettings under the
+ * user's organization and application, or QSettings in a file of their own. Purposes are registered
+ * in one process-wide ExtendableEnum, and their names are the keys the folders are kept under. The
+ * singleton forwards every read and write to the store set with setStore(). While none is set, they
+ * go to the file that the environment variable OZM_FILE_LOCATIONS names, or else to the user store.
  */
 #include <ozm_common_core/FileSystemSettings.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
@@ -39,26 +41,43 @@
     QHash<QString, QString> m_folders;
 };
 
-// Opened anew each time, as the names of organization and application may be set after the first question.
-class UserStore : public FileSystemSettings::Store
+// Keeps the folders in QSettings; which ones, a subclass says in open().
+class SettingsStore : public FileSystemSettings::Store
 {
 public:
     [[nodiscard]] QString folder(const QString &purpose) const override
     {
-        return QSettings(organization(), application()).value(key(purpose)).toString();
+        return open()->value(key(purpose)).toString();
     }
     void setFolder(const QString &purpose, const QString &folder) override
     {
-        QSettings settings(organization(), application());
+        const std::unique_ptr<QSettings> settings = open();
         if (folder.isEmpty())
-            settings.remove(key(purpose));
+            settings->remove(key(purpose));
         else
-            settings.setValue(key(purpose), folder);
+            settings->setValue(key(purpose), folder);
     }
+
+protected:
+    // Called anew for each read and each write.
+    [[nodiscard]] virtual std::unique_ptr<QSettings> open() const = 0;
 
 private:
     // Folders sit in one group: purpose "reports" is kept under "FileLocations/reports".
     static QString key(const QString &purpose) { return "FileLocations/"_L1 + purpose; }
+};
+
+// Asks for the names of organization and application at each opening, as they may be set after the
+// first question.
+class UserStore : public SettingsStore
+{
+protected:
+    [[nodiscard]] std::unique_ptr<QSettings> open() const override
+    {
+        return std::make_unique<QSettings>(organization(), application());
+    }
+
+private:
     static QString application() { return QCoreApplication::applicationName(); }
     static QString organization()
     {
@@ -68,6 +87,35 @@
         return name.isEmpty() ? application() : name;
     }
 };
+
+// Keeps the folders in one INI file, apart from the settings of the user.
+class FileStore : public SettingsStore
+{
+public:
+    explicit FileStore(const QString &path)
+        : m_path(path)
+    {}
+
+protected:
+    [[nodiscard]] std::unique_ptr<QSettings> open() const override
+    {
+        return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    }
+
+private:
+    const QString m_path;
+};
+
+// The store that serves while none is set with setStore().
+std::unique_ptr<FileSystemSettings::Store> standingStore()
+{
+    const QString path = qEnvironmentVariable("OZM_FILE_LOCATIONS");
+    if (path.isEmpty())
+        return std::make_unique<UserStore>();
+    // Made absolute once: QSettings would resolve a relative path at each opening, and so reach
+    // another file after a change of the working directory.
+    return std::make_unique<FileStore>(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -111,13 +159,14 @@
 std::unique_ptr<FileSystemSettings::Store> FileSystemSettings::setStore(std::unique_ptr<Store> store)
 {
     // The previous store goes back to the caller, who can put it back later; passing null returns
-    // to the user store.
+    // to the standing store, which is the user store unless the environment names a file.
     return std::exchange(m_store, std::move(store));
 }
 
 FileSystemSettings::Store &FileSystemSettings::store() const
 {
-    // The user store lives for the whole process and serves whenever m_store is null.
-    static UserStore user;
-    return m_store ? *m_store : user;
+    // The standing store is chosen on the first call, lives for the whole process and serves
+    // whenever m_store is null.
+    static const std::unique_ptr<Store> standing = standingStore();
+    return m_store ? *m_store : *standing;
 }
